{$IF} expressions can't work with real numbers. A condition such as CompilerVersion >= 18.5 is unknown even when CompilerVersion has a value, so a common version test selects the wrong code. We want decimal reals read in the expression and in define values, compared with integers and each other, negated, and used with + - * and /. The / operator should also take two integers and give a real. Division by zero, div, mod and shifts on reals, and a real as the whole condition stay unknown. Beside or/and, a real should count as a wrong operand, as an integer does, instead of an undecided one.

The gap starts where numbers are read. Both Factor, for a number token, and MacroValue, for a define's value, call ParseInteger and nothing else. ParseInteger returns nothing for a character that is neither a digit, a hex letter nor an underscore, so the "." in 18.5 makes the whole number unreadable. The lexer's own header gives 1.5e3 as an example of a number token, so the literal arrives as one token and only its value is lost.

Take CompilerVersion >= 18.5 with CompilerVersion defined as 35. The left side is the integer 35, and the right side is unknown because Factor turns the failed ParseInteger into Unknown(). Compare has no branch for an integer against an unknown, so the result is unknown. The header says the caller counts that as false and reports it, so the branch meant for newer compilers is dropped. With reals in place, the right side is 18.5, Compare orders 35.0 against 18.5, and the condition is true.

The same happens when the define itself holds the real. If the value is "35.0", even a comparison with the integer 24 is unknown today, because MacroValue finds no integer, no boolean word and no quoted text in it. Both readers therefore have to gain reals together. I put the choice into one function, ReadNumber, which tries the integer first, then the real, and otherwise gives unknown.

Whichever of the two is tried first, two things must hold. A hex number such as $1E5 contains an E that must not be taken for an exponent, and integers must keep their exact 64-bit value. ParseReal also insists on a fraction or an exponent. Without that rule, a plain decimal integer too large for 64 bits would fail ParseInteger and then come back as a rounded real, whereas today it is unknown and should stay so.

I considered the cheaper route of scaling or truncating reals to integers inside ParseInteger. Truncating makes 18.5 equal to 18, which is exactly the distinction such a test is written to draw, and scaling would break down on exponents. A separate kind, kReal, with its own field in TValue fits how the file already works, since the kind says which field holds the value.

For the conversion itself, ParseReal checks the shape by hand and copies the number without its underscores into a string. An istringstream with the classic locale then reads that string, so the decimal point is always "." whatever locale the process uses. The strict shape check is what keeps a define with the value "3.2.2" unknown: after 3.2 there is text left, so nothing is returned. It also means words such as inf or nan never reach the stream.

Arithmetic is where the present structure gets in the way. Simple holds the code for + and -, and Term holds the code for *, the shifts, div and mod, each with its own test that both sides are integers. Adding a real case to each branch would repeat the same decision several times. I move the operand work into Arithmetic, which decides once whether the operands are texts, integers or a mix that needs reals, and hands numbers to IntArithmetic or RealArithmetic. Simple and Term are then left with recognising operators and reading operands for these operators.

The integer rules have to survive that move unchanged. Sums, differences and products still wrap in unsigned arithmetic, a shift count outside 0..63 is still unknown, shr still shifts the unsigned bits, and div and mod still refuse a zero divisor and INT64_MIN with -1. Joining two texts with + also stays. Arithmetic takes its left operand by value and the callers move into it, so a long chain of joined texts keeps appending to one string instead of copying it at each step.

The / operator belongs in the same work, because it is the one operator whose natural result is a real. Today Term does not recognise it and returns the left operand, so 7 / 2 = 3.5 leaves "/" unread, and leftover tokens make the result unknown. Under the new lines, two integers with / go to RealArithmetic as 7.0 and 2.0, the quotient is 3.5, and the comparison is true. A zero divisor gives unknown, as it does for div.

RealArithmetic deliberately has no case for div, mod, shl or shr, so 7.5 div 2 stays unknown. Real() also refuses a value that is not finite, so a product that overflows double becomes unknown instead of an infinity that would compare greater than everything. As a result, Compare never sees a NaN and can order two doubles with the same expression it uses for integers. Unary minus needs its own line in Factor, because it currently rejects anything but an integer.

Rounding is the price of using double. An integer beyond 2^53 may be rounded when it meets a real, and 0.1 + 0.2 = 0.3 is false, as is usual in binary floating point. Two integers still compare as integers, so no existing integer comparison loses precision. Version tests use small numbers, and literals such as 18.5 are exact, so I accept this and note the rounding at AsReal.

One result changes in a less obvious way. Decides lets a true side settle an or when the other side is boolean or unknown, and an unreadable 1.5 counts as unknown today, so true or 1.5 is true. Once 1.5 has a kind of its own, it no longer qualifies, and the result is unknown, just as it already is for true or 1. Treating the two kinds of number alike seems right to me, because neither is a boolean operand. The comment there should say so.

EvaluateCondition needs no new branch. It maps booleans and integers, and a real that is the whole result falls through to kUnknown. I keep it that way on purpose: a bare 1.5 is not a meaningful condition, and the header promises truth only for integers other than 0. A short comment at the final return makes it clear that this is a decision.

Tests should pin CompilerVersion >= 18.5 with the values 35 and 18, a define holding 35.0 against an integer, and exponents such as 1.5e3 = 1500. They should also cover -1.5 < 0, 7 / 2 = 3.5, 6 / 2 = 3, and 1 / 0 as unknown. On the negative side, 7.5 div 2, a define of 3.2.2 in a comparison, a lone 1.5 and true or 1.5 should all be unknown. Because the integer code moves, I would also check that wrapping sums, shift counts of 63 and 64, and INT64_MIN div -1 are covered.

@@ -1,7 +1,8 @@
 /*
  * Evaluates an {$IF} expression by first reading all of its tokens, with comments dropped, and
  * then descending recursively through it. Expression takes one relation, Simple takes + - or xor,
- * Term takes and * div mod shl shr, and Factor reads the operands. Each level yields a TValue
+ * Term takes and * / div mod shl shr, and Factor reads the operands. Numbers are integers or
+ * reals; relations and + - * take a mix of the two as reals. Each level yields a TValue
  * whose kind becomes unknown when the value can't be worked out, and an unknown value spreads
  * through every operator except where an or/and short circuit decides the result. Parse turns
  * leftover tokens, lexer issues or a malformed shape into unknown. EvaluateCondition then maps a
@@ -9,9 +10,13 @@
  */
 #include "pascal/expression.h"
 
+#include <cmath>
 #include <cstdint>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pascal/lexer.h"
@@ -25,11 +30,12 @@
 constexpr int kMaxDepth = 200;
 
 // The kind says which field holds the value. kUnknown covers what needs the symbol table, operands
-// of mismatched kinds, and numbers that can't be read.
+// of mismatched kinds (an integer and a real do match), and numbers that can't be read.
 struct TValue {
-  enum TKind { kUnknown, kBool, kInt, kText } kind = kUnknown;
+  enum TKind { kUnknown, kBool, kInt, kReal, kText } kind = kUnknown;
   bool b = false;
   int64_t i = 0;
+  double r = 0;  // always finite
   std::string s;
 };
 
@@ -45,6 +51,23 @@
   v.kind = TValue::kInt;
   v.i = i;
   return v;
+}
+
+// A result beyond double's range gives unknown.
+TValue Real(double r) {
+  TValue v;
+  if (!std::isfinite(r)) return v;
+  v.kind = TValue::kReal;
+  v.r = r;
+  return v;
+}
+
+bool IsNumber(const TValue& v) {
+  return v.kind == TValue::kInt || v.kind == TValue::kReal;
+}
+// The number `v` holds; an integer beyond 2^53 may be rounded.
+double AsReal(const TValue& v) {
+  return v.kind == TValue::kInt ? static_cast<double>(v.i) : v.r;
 }
 
 // Reads an optional sign, then an optional $ (hex), % (binary) or & (octal) prefix, then digits;
@@ -94,6 +117,55 @@
   return negative ? static_cast<int64_t>(0 - value) : result;
 }
 
+// Reads a decimal number that has a fraction, an exponent or both, after an optional sign;
+// underscores between digits are skipped. For example, "18.5" gives 18.5 and "-1e3" gives -1000,
+// while "3.2.2" and the plain integer "12" give nothing.
+std::optional<double> ParseReal(std::string_view text) {
+  std::string plain;  // the number without its underscores
+  size_t at = 0;
+  auto take_one_of = [&](std::string_view chars) {
+    if (at >= text.size() || chars.find(text[at]) == std::string_view::npos)
+      return false;
+    plain += text[at++];
+    return true;
+  };
+  // False when there is no digit at all.
+  auto take_digits = [&] {
+    bool any = false;
+    for (;;) {
+      if (take_one_of("0123456789"))
+        any = true;
+      else if (at < text.size() && text[at] == '_')
+        ++at;
+      else
+        return any;
+    }
+  };
+  take_one_of("+-");
+  if (!take_digits()) return std::nullopt;
+  const bool fraction = take_one_of(".");
+  if (fraction && !take_digits()) return std::nullopt;
+  const bool exponent = take_one_of("eE");
+  if (exponent) {
+    take_one_of("+-");
+    if (!take_digits()) return std::nullopt;
+  }
+  if (at < text.size() || !(fraction || exponent)) return std::nullopt;
+  // The classic locale keeps "." the decimal point whatever the program's locale is.
+  std::istringstream in(plain);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;  // out of double's range
+  return value;
+}
+
+// An integer when the text is one, else a real, else unknown.
+TValue ReadNumber(std::string_view text) {
+  if (std::optional<int64_t> i = ParseInteger(text)) return Int(*i);
+  if (std::optional<double> r = ParseReal(text)) return Real(*r);
+  return Unknown();
+}
+
 class TParser {
  public:
   TParser(std::string_view text, const TDefines& defines)
@@ -157,16 +229,21 @@
       return v.kind == TValue::kBool || v.kind == TValue::kUnknown;
     };
     // Only a boolean or unknown other side can be decided: "true or X" with X unknown is true, but
-    // in "1 or true" the integer side doesn't qualify.
+    // in "1 or true" and "1.5 or true" the number doesn't qualify.
     return (is(a) || is(b)) && may_be_bool(a) && may_be_bool(b);
   }
 
   static TValue Compare(std::string_view op, const TValue& a, const TValue& b) {
     int order;
-    // Only operands of the same kind compare; mixed or unknown operands give unknown. Texts
-    // compare bytewise, and false orders before true.
+    // Only operands of the same kind compare, except that an integer compares with a real; other
+    // mixed or unknown operands give unknown. Texts compare bytewise, and false orders before
+    // true.
     if (a.kind == TValue::kInt && b.kind == TValue::kInt) {
       order = a.i < b.i ? -1 : a.i > b.i;
+    } else if (IsNumber(a) && IsNumber(b)) {
+      const double x = AsReal(a);
+      const double y = AsReal(b);
+      order = x < y ? -1 : x > y;
     } else if (a.kind == TValue::kText && b.kind == TValue::kText) {
       order = a.s.compare(b.s);
       order = order < 0 ? -1 : order > 0;
@@ -183,28 +260,57 @@
     return Bool(order >= 0);
   }
 
+  static TValue IntArithmetic(std::string_view op, int64_t a, int64_t b) {
+    // Sums, differences and products are taken in unsigned arithmetic, so an overflow wraps around
+    // instead of being undefined.
+    const uint64_t ua = static_cast<uint64_t>(a);
+    const uint64_t ub = static_cast<uint64_t>(b);
+    if (op == "+") return Int(static_cast<int64_t>(ua + ub));
+    if (op == "-") return Int(static_cast<int64_t>(ua - ub));
+    if (op == "*") return Int(static_cast<int64_t>(ua * ub));
+    if (op == "SHL" || op == "SHR") {
+      // A shift count outside 0..63 gives unknown. shr is a logical shift of the unsigned bits:
+      // -1 shr 60 gives 15.
+      if (b < 0 || b > 63) return Unknown();
+      return Int(static_cast<int64_t>(op == "SHL" ? ua << b : ua >> b));
+    }
+    if (b == 0 || (a == INT64_MIN && b == -1)) return Unknown();
+    return Int(op == "DIV" ? a / b : a % b);
+  }
+
+  // div, mod and the shifts take integers only, so they give unknown here.
+  static TValue RealArithmetic(std::string_view op, double a, double b) {
+    if (op == "+") return Real(a + b);
+    if (op == "-") return Real(a - b);
+    if (op == "*") return Real(a * b);
+    if (op == "/" && b != 0) return Real(a / b);
+    return Unknown();
+  }
+
+  // Applies + - * / DIV MOD SHL or SHR. `a` is taken by value so that a chain of joined texts
+  // grows one string.
+  static TValue Arithmetic(std::string_view op, TValue a, const TValue& b) {
+    if (a.kind == TValue::kText && b.kind == TValue::kText) {
+      // + on two texts joins them; any other operator on texts is unknown.
+      if (op != "+") return Unknown();
+      a.s += b.s;
+      return a;
+    }
+    if (!IsNumber(a) || !IsNumber(b)) return Unknown();
+    // "/" gives a real even for two integers: 7 / 2 is 3.5.
+    if (a.kind == TValue::kReal || b.kind == TValue::kReal || op == "/")
+      return RealArithmetic(op, AsReal(a), AsReal(b));
+    return IntArithmetic(op, a.i, b.i);
+  }
+
   TValue Simple(int depth) {
     TValue left = Term(depth);
     for (;;) {
       if (IsSymbol("+") || IsSymbol("-")) {
-        const bool plus = IsSymbol("+");
+        const std::string_view op = Current().text;
         Skip();
         TValue right = Term(depth);
-        if (left.kind == TValue::kInt && right.kind == TValue::kInt) {
-          // Sums and differences are taken in unsigned arithmetic, so an overflow wraps around
-          // instead of being undefined.
-          left =
-              Int(plus ? static_cast<int64_t>(static_cast<uint64_t>(left.i) +
-                                              static_cast<uint64_t>(right.i))
-                       : static_cast<int64_t>(static_cast<uint64_t>(left.i) -
-                                              static_cast<uint64_t>(right.i)));
-        } else if (plus && left.kind == TValue::kText &&
-                   right.kind == TValue::kText) {
-          // + on two texts joins them; - on texts is unknown.
-          left.s += right.s;
-        } else {
-          left = Unknown();
-        }
+        left = Arithmetic(op, std::move(left), right);
       } else if (IsWord("or") || IsWord("xor")) {
         const bool is_or = IsWord("or");
         Skip();
@@ -242,32 +348,13 @@
         } else {
           left = Unknown();
         }
-      } else if (IsSymbol("*") || IsWord("div") || IsWord("mod") ||
-                 IsWord("shl") || IsWord("shr")) {
-        // The operator is upper-cased so that div, DIV and Div all match below.
+      } else if (IsSymbol("*") || IsSymbol("/") || IsWord("div") ||
+                 IsWord("mod") || IsWord("shl") || IsWord("shr")) {
+        // The operator is upper-cased so that div, DIV and Div all match in Arithmetic.
         std::string op = UpperAscii(Current().text);
         Skip();
         TValue right = Factor(depth);
-        if (left.kind != TValue::kInt || right.kind != TValue::kInt) {
-          left = Unknown();
-        } else if (op == "*") {
-          left = Int(static_cast<int64_t>(static_cast<uint64_t>(left.i) *
-                                          static_cast<uint64_t>(right.i)));
-        } else if (op == "SHL" || op == "SHR") {
-          // A shift count outside 0..63 gives unknown. shr is a logical shift of the unsigned
-          // bits: -1 shr 60 gives 15.
-          if (right.i < 0 || right.i > 63) {
-            left = Unknown();
-          } else {
-            uint64_t u = static_cast<uint64_t>(left.i);
-            left = Int(static_cast<int64_t>(op == "SHL" ? u << right.i
-                                                        : u >> right.i));
-          }
-        } else if (right.i == 0 || (left.i == INT64_MIN && right.i == -1)) {
-          left = Unknown();
-        } else {
-          left = Int(op == "DIV" ? left.i / right.i : left.i % right.i);
-        }
+        left = Arithmetic(op, std::move(left), right);
       } else {
         return left;
       }
@@ -318,9 +405,10 @@
       v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t'))
       v.remove_suffix(1);
-    // The trimmed value is tried as an integer, then as a boolean word, then as quoted text: "
-    // 30200 " gives 30200 and "'abc'" gives abc. A plain define's empty value gives unknown.
-    if (std::optional<int64_t> n = ParseInteger(v)) return Int(*n);
+    // The trimmed value is tried as a number, then as a boolean word, then as quoted text: "
+    // 30200 " gives 30200, "18.5" gives the real 18.5 and "'abc'" gives abc. A plain define's
+    // empty value gives unknown.
+    if (TValue n = ReadNumber(v); n.kind != TValue::kUnknown) return n;
     if (SameWord(v, "true")) return Bool(true);
     if (SameWord(v, "false")) return Bool(false);
     if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') {
@@ -361,6 +449,7 @@
     if (IsSymbol("-")) {
       Skip();
       TValue v = Factor(depth + 1);
+      if (v.kind == TValue::kReal) return Real(-v.r);
       if (v.kind != TValue::kInt) return Unknown();
       // The negation is done unsigned, so -INT64_MIN wraps to itself.
       return Int(static_cast<int64_t>(0 - static_cast<uint64_t>(v.i)));
@@ -368,9 +457,9 @@
     if (IsWord("defined")) return DefinedTest(true);
     if (IsWord("undefined")) return DefinedTest(false);
     if (t.kind == TTokenKind::kNumber) {
-      std::optional<int64_t> n = ParseInteger(t.text);
-      Skip();
-      return n ? Int(*n) : Unknown();
+      TValue v = ReadNumber(t.text);
+      Skip();
+      return v;
     }
     if (t.kind == TTokenKind::kString) {
       TValue v;
@@ -429,6 +518,7 @@
   // is true.
   if (v.kind == TValue::kInt)
     return v.i != 0 ? TCondition::kTrue : TCondition::kFalse;
+  // A real or a text on its own is no condition.
   return TCondition::kUnknown;
 }
 
